Fixing a parameter whose variance is extremely small but not zero, or whose covariances are extremely large, can leave infinities or NaN in the error matrix of the remaining parameters. That matrix should get the correct finite values, because later error analysis starts from it. Ordinary fits must give exactly the results they give today.

When vdfixp conditions the error matrix, it subtracts yy[j] * yy[i] * w from each remaining element, where w is the reciprocal of the fixed parameter's variance yy[intno]. The only guarded case is a variance of exactly 0, which sets w to 0. A nonzero variance below about 5.6e-309 passes that test, yet its reciprocal overflows to infinity. The product yy[j] * yy[i] can also overflow when w is an ordinary number. In both cases the quotient itself may be perfectly representable, and only the order of the operations loses it.

Suppose the variance is 1e-310, the covariance with another parameter is 5e-156, and that parameter's variance is 1. Today w is infinite and the element becomes minus infinity; with a covariance of 0 it becomes NaN. Dividing each covariance by the square root of the variance, 1e-155, gives 0.5 twice, so the correction is about 0.25 and the element about 0.75. At the other end, a variance of 1e200 with a covariance of 1e160 overflows in the product, while the scaled factors of 1e60 give 1e120.

Extending the zero guard so that w is 0 whenever the reciprocal overflows would be shorter, but it would discard a real correlation: the first example would keep 1 instead of 0.75. Using the scaled form everywhere would change the rounding of ordinary results. I therefore keep the present product and use the scaled form only when the product is not finite. In a positive semidefinite matrix a scaled factor cannot exceed the other parameter's standard deviation, so the scaled form stays in range. The square root needs the absolute value, so a negative variance has its sign restored afterwards. A variance of 0 keeps its present treatment.

A test should pin down both examples, the zero covariance beside a tiny variance, and bit-identical elements for an ordinary matrix. The contour code fixes two parameters, parx and pary, so a bad element left by one call would probably spread through the next.

@@ -55,14 +55,26 @@
         // A parameter of variance 0 (HESse's diagonal fallback gives one for
         // a curvature that overflowed) tells nothing of the others: 1/0
         // would turn every element into 0 * 0 * inf, NaN.
-        const double w = yy[intno] != 0 ? 1 / yy[intno] : 0;
+        const double vqq = yy[intno];
+        const double w = vqq != 0 ? 1 / vqq : 0;
+        // The reciprocal of a variance below some 5.6E-309 is infinite, and
+        // the product of two large covariances may be, where the quotient
+        // itself is an ordinary number.  Each covariance over the root of
+        // the variance is at most the other parameter's standard deviation,
+        // so the product of two such factors stays in range.
+        const double root = std::sqrt(std::fabs(vqq));
         int m = 0;
         for (int i = 1; i <= nb; ++i) {
             if (i == intno) continue;
             for (int j = 1; j <= i; ++j) {
                 if (j == intno) continue;
                 ++m;
-                vd7var.vhmat[m] = vd7var.vhmat[packed(i, j)] - yy[j] * yy[i] * w;
+                double c = yy[j] * yy[i] * w;
+                if (vqq != 0 && !std::isfinite(c)) {
+                    c = (yy[j] / root) * (yy[i] / root);
+                    if (vqq < 0) c = -c;
+                }
+                vd7var.vhmat[m] = vd7var.vhmat[packed(i, j)] - c;
             }
         }
     }
